The tests for completed results pages can pass when a report is handled wrongly. The case for a page whose links cannot be read starts from the state that the empty page has just left, so it would pass even if that report were ignored. The test for ignored completions does not notice if one of them ends the running search, and the test that walks a full list checks only the final text of the ended search. Please make these tests catch such faults, and keep checking that a repeated empty report ends the same way.

The weakest spot is PageWithoutReadableLinksEndsWithNoLyricsAtOnce. Its loop runs first with readable but empty links and then with linksUnreadable set, and both passes share one state. When the first pass is over, the entries are empty, the selection is -1, walkStartIndex is "0" and the view says "No lyrics found on metallica - one". Those are exactly the values that the second pass expects, so the second pass cannot tell a handled report from one that was dropped.

Suppose that OnResultsPageComplete let the error from DocumentLinks end the report early and did nothing else. Under the present lines, the "links unreadable" pass still reads walkStartIndex "0" and the no-lyrics text, both left by the "no links" pass, and it succeeds. If the state goes back to its starting values before each case, the same fault leaves walkStartIndex at "1" and the text at "earlier lyrics", and the checks fail under the "links unreadable" trace. That failure is what the case exists to produce.

The existing comment does give a reason for sharing the state: a repeated empty report must end the same way. I want to keep that check, so resetting alone is not enough. Each case therefore reports twice. The first report meets the fixture's state, the repeated one meets what the first report left, and both face the same checks. A second SCOPED_TRACE names the report, so a failure says which of the two went wrong.

Swapping the order of the two cases would only move the blind spot to the empty page. Two separate tests would give each case a fresh fixture, but they would duplicate the whole block of checks. Copying the state once before the loop and assigning it back is smaller, and MainState is a plain struct, so the copy is complete. The browser needs no reset, because each case sets links and linksUnreadable itself. I also check that nothing is fetched, since a page without links gives the walk no address to try.

The other two tests have a related gap. The checks for completions that are no results page cover the text, the song key and extractionStatus, but not the wait pointer, the Next result item, playerSongAtSearch or the caption. A frame's report that reset the pointer and the caption while the search was still out would pass today. With the added checks, the pointer must still be PointerShape::Wait, the item must still be enabled, and the other two must still read "player - song" and "Earlier - Song".

The test that walks a whole list stops at selection 4 and the view text. A walk that wrote "No lyrics found on metallica - one" but left the pointer at Wait would satisfy it. The contract of EndWalkWithoutLyrics is wider than the text: it turns Next result off, restores the default pointer, clears playerSongAtSearch and sets the caption to "Cantavo". The empty-page test already checks all of that, so I move those five checks into a fixture method, ExpectEndWithoutLyrics, and call it from both tests. None of the checks is lost.

A shared method has one cost: a failure inside it points at the fixture's line and not at the caller's. In the empty-page test the two traces make up for that. In the walking test there is a single call, so the test name is enough. The message stays fixed inside the method because both callers expect the same one, and a parameter would add nothing.

The new expectations rest on the documented behaviour: only the top-level page of a search counts, its links replace the list, and the walk runs to its end. For unreadable links, the handler probably treats the page as one with an empty list, as the test's name already claims. The "links unreadable" case is the one to watch on the first run, because it now faces a populated state for the first time. If it fails there, the fault is in the handler and the expectation should stand.

@@ -39,6 +39,15 @@
   void Complete(const void* source) {
     OnResultsPageComplete(state, services.services, source, browser().location);
   }
+  // All that the window shows once a walk for the current song has ended without lyrics. The
+  // fixture's state differs from it in every value.
+  void ExpectEndWithoutLyrics() {
+    EXPECT_EQ(state.lyricsView.text, u"No lyrics found on metallica - one"_s);
+    EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
+    EXPECT_FALSE(state.nextResultItem.enabled);
+    EXPECT_EQ(state.caption, u"Cantavo"_s);
+    EXPECT_EQ(state.playerSongAtSearch, u""_s);
+  }
 
   TestServices services;
   MainState state;
@@ -75,6 +84,11 @@
     EXPECT_EQ(state.resultsSongKey, u"earlier - song"_s);
     EXPECT_EQ(state.lyricsView.text, u"earlier lyrics"_s);
     EXPECT_EQ(state.extractionStatus, ExtractionStatus::Pending);
+    // The search is still out, so nothing that marks its end may have happened either.
+    EXPECT_EQ(state.lyricsView.pointer, PointerShape::Wait);
+    EXPECT_TRUE(state.nextResultItem.enabled);
+    EXPECT_EQ(state.playerSongAtSearch, u"player - song"_s);
+    EXPECT_EQ(state.caption, u"Earlier - Song"_s);
     EXPECT_TRUE(services.fetcher.fetched.isEmpty());
   }
 }
@@ -95,27 +109,30 @@
   // Five entries make 4 the last index: 0 and 2 are passed over, 1 and 3 are fetched without
   // lyrics, and 4 ends the walk.
   EXPECT_EQ(state.resultLinks.selected, 4);
-  EXPECT_EQ(state.lyricsView.text, u"No lyrics found on metallica - one"_s);
+  ExpectEndWithoutLyrics();
 }
 
 TEST_F(ResultsCollectionTest, PageWithoutReadableLinksEndsWithNoLyricsAtOnce) {
-  // The second pass runs on the state the first one left, so a repeated empty report must end the
-  // same way.
+  // Each case starts from the fixture's state: on the state that an earlier case left, every check
+  // below would hold even if the report were ignored.
+  const MainState searching = state;
   for (bool unreadable : {false, true}) {
     SCOPED_TRACE(unreadable ? "links unreadable" : "no links");
+    state = searching;
     browser().links = {};
     browser().linksUnreadable = unreadable;
-    Complete(browser().Application());
+    // The repeated report runs on the state the first one left, and must end the same way.
+    for (const char* report : {"first report", "repeated report"}) {
+      SCOPED_TRACE(report);
+      Complete(browser().Application());
 
-    EXPECT_TRUE(state.resultLinks.entries.isEmpty());
-    // With no entries even index 0 would name a link that is not there, so the selection is -1.
-    EXPECT_EQ(state.resultLinks.selected, -1);
-    EXPECT_EQ(state.walkStartIndex, u"0"_s);
-    EXPECT_EQ(state.lyricsView.text, u"No lyrics found on metallica - one"_s);
-    EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
-    EXPECT_FALSE(state.nextResultItem.enabled);
-    EXPECT_EQ(state.caption, u"Cantavo"_s);
-    EXPECT_EQ(state.playerSongAtSearch, u""_s);
+      EXPECT_TRUE(state.resultLinks.entries.isEmpty());
+      // With no entries even index 0 would name a link that is not there, so the selection is -1.
+      EXPECT_EQ(state.resultLinks.selected, -1);
+      EXPECT_EQ(state.walkStartIndex, u"0"_s);
+      EXPECT_TRUE(services.fetcher.fetched.isEmpty());
+      ExpectEndWithoutLyrics();
+    }
   }
 }
 
